The decimal stack tests skip or omit several edge cases that the class documents. The random division test passes over a zero divisor, and the fixed one tries only 5 / 0. No test checks values too wide for their packed or 32-bit target, or infinities and NaN pushed as doubles. The full-stack check uses only PushLong. Please cover these cases, including the other ways of pushing onto a full stack and reuse after a pop. A regression there would silently give wrong amounts, so it should fail a test. The decimal stack itself should not change.

The random division loop draws a and b and then runs `if (b == 0) continue;`. That guard exists because the expected value is computed as `Int128(a) * 1000 / b`, which is undefined for a zero b in plain integer arithmetic. The stack has no such problem, since its declaration states that division by zero gives 0. So the guard protects the test's own arithmetic, but it also drops a case that has a defined answer.

The guard costs more than the division. `continue` abandons the whole iteration, so the second pair of pushes after the assertion is skipped for a zero b as well. Whatever is checked with those operands never sees a zero on top of the stack. I expect Next to return zero now and then, because it is meant to produce small operands as well as large ones, so this is probably a case the loop really meets.

I move the special case into the expected value. A local named scaled is 0 when b is 0 and `Int128(a) * 1000 / b` otherwise, and the assertion formats scaled. For a = 700 and b = 200, which stand for 7.00 and 2.00, both forms expect 3500. For a = -1234 and b = 0 the present loop checks nothing, while the new loop divides, multiplies by 1000 and expects an integer part of 0. The assertion still goes through IntegerPart, so a quotient text whose integer part is "-0" would also be accepted there. That is fine, because the sign of a zero quotient is not what this loop is about.

I considered a separate branch for the zero divisor that pops with PopIsZero and then continues. It would duplicate the pushes and would still skip the later part of the iteration unless that were copied too. Choosing only the expected value keeps a single path through the loop.

A random loop does not guarantee any particular pair, so the fixed quotient test should name the awkward ones. Today it divides 5 by 0 and checks PopIsZero. I add -12.34 / 0.00, where the dividend is negative and both operands carry places, then 0 / 0, and then 0 / -3, where the divisor is valid but the dividend is zero. I use PopIsZero here rather than PopText, because neither the sign nor the number of places of a zero quotient is something I want to pin. The test ends by checking that Depth is 0, which would expose a division that returned early on zero and left an extra operand behind.

The next gap is a value too wide for its destination. The stack is documented to cut extra fraction digits and to lose integer digits that do not fit, and losing the wrong end would be a serious error. Two bytes hold three digits beside the sign, so with two places only one integer digit fits. Popping 123.45 as a DECIMAL must therefore give 0x03 0x45. A version that kept the leading digits would store 1.23 and be caught at once.

The same value with a minus sign matters too, because in a DECIMAL the sign shares byte 0 with the highest digit that is kept. I pop -123.45 into two bytes, push those bytes back and expect "-3.45". This checks that the sign survives the loss of the leading digits without spelling out the sign nibble a second time. For a PDECIMAL the sign sits in the low nibble of the last byte, so I check the bytes directly as 0x34 0x5D. I leave out a negative value whose kept digits are all zero, since its stored sign is less clearly settled.

Integers have the same kind of limit. PopLong and PopULong are declared to return the integer part in 32 bits, wrapping. The text 4294967301 is 2^32 + 5, so PopLong must return 5. With .75 appended, PopULong must return 5 as well, because the fraction is discarded. Pushing 4294967295 and popping it as a long gives -1, and the reverse gives 4294967295. I also pin -2.75 to -2, because a conversion that rounded down would give -3 and still look right for positive values.

These cases go into a test of their own, placed just before ConvertsToAndFromDoubles. The check that ends just above that point covers INT32_MIN, a value that does fit. Keeping lost digits apart from values that survive makes a failure easier to read, since the test name already says which rule was broken.

On the double side, the test starts with PushReal(1234567.89), an ordinary finite value. Infinity and NaN have no decimal digits, and the declared result for them is 0. If a conversion went through formatted text, the letters could easily be taken for digits, because PushText is documented to use the low four bits of any unexpected character. I push positive infinity, negative infinity and a quiet NaN in a loop, require PopIsZero for each and stream the value into the failure message. The Depth check afterwards confirms that each push used exactly one accumulator. This needs `<limits>`, the only new include.

The death test fills the stack with kAccumulators longs and expects one more PushLong to exit with code 2 and "Stack overflow". Each of the other pushes could lose that bound separately, so I repeat the expectation for PushULong, PushText, PushReal, PushDecimal and PushPDecimal. The packed arguments are valid one-byte numbers, 0x01 and 0x1D, so the full stack is the only thing wrong with the call.

EXPECT_EXIT runs its statement in a child process, so the parent's stack is still full but usable afterwards. I use that to check the other side of the limit: one PopLong returns 1, a new PushLong(2) is accepted, and the next PopLong returns 2. That rules out a bound that stays tripped once the last accumulator has been used. The work is confined to the tests, and each expected value follows from the declared behaviour, so nothing in the stack should need to change for them to pass.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -94,7 +95,8 @@
   for (int i = 0; i < 2000; ++i) {
     int64_t a = Next();
     int64_t b = Next();
-    if (b == 0) continue;
+    // The stack defines division by zero as 0, so a zero divisor is checked like any other.
+    Int128 scaled = b == 0 ? Int128(0) : Int128(a) * 1000 / b;
     stack_.PushText(FixedText(a, 2));
     stack_.PushText(FixedText(b, 2));
     stack_.Divide();
@@ -104,7 +106,7 @@
     // cancels in a*1000/b.
     stack_.Multiply();
     // The integer part of quotient * 1000 is the exact truncated value.
-    ASSERT_EQ(IntegerPart(stack_.PopText()), FixedText(Int128(a) * 1000 / b, 0))
+    ASSERT_EQ(IntegerPart(stack_.PopText()), FixedText(scaled, 0))
         << FixedText(a, 2) << " / " << FixedText(b, 2);
 
     stack_.PushText(FixedText(a, 2));
@@ -140,6 +142,24 @@
   stack.Divide();
   // Division by zero leaves a zero result on the stack.
   EXPECT_TRUE(stack.PopIsZero());
+
+  // So does a negative dividend with places, and a zero one.
+  stack.PushText("-12.34");
+  stack.PushText("0.00");
+  stack.Divide();
+  EXPECT_TRUE(stack.PopIsZero());
+  stack.PushLong(0);
+  stack.PushLong(0);
+  stack.Divide();
+  EXPECT_TRUE(stack.PopIsZero());
+
+  // A zero dividend with a valid divisor is zero as well.
+  stack.PushLong(0);
+  stack.PushLong(-3);
+  stack.Divide();
+  EXPECT_TRUE(stack.PopIsZero());
+  // No division left an operand behind.
+  EXPECT_EQ(stack.Depth(), 0u);
 }
 
 TEST(DecimalStack, PackedFormsRoundTripWithSignAndPlaces) {
@@ -170,6 +190,40 @@
   EXPECT_EQ(stack.PopLong(), INT32_MIN);
 }
 
+TEST(DecimalStack, DigitsThatDoNotFitTheTargetAreLost) {
+  DecimalStack stack;
+  // Two bytes hold three digits, so with two places only the units digit of 123 is kept.
+  stack.PushText("123.45");
+  uint8_t decimal[2] = {0xFF, 0xFF};
+  stack.PopToDecimal(decimal, 2, 2);
+  EXPECT_EQ(decimal[0], 0x03);
+  EXPECT_EQ(decimal[1], 0x45);
+
+  // The sign survives the loss of the leading digits.
+  stack.PushText("-123.45");
+  stack.PopToDecimal(decimal, 2, 2);
+  stack.PushDecimal(decimal, 2, 2);
+  EXPECT_EQ(stack.PopText(), "-3.45");
+  stack.PushText("-123.45");
+  uint8_t pdecimal[2] = {};
+  stack.PopToPDecimal(pdecimal, 2, 2);
+  EXPECT_EQ(pdecimal[0], 0x34);
+  EXPECT_EQ(pdecimal[1], 0x5D);
+
+  // Integers wrap to 32 bits: 2^32 + 5 leaves 5.
+  stack.PushText("4294967301");
+  EXPECT_EQ(stack.PopLong(), 5);
+  stack.PushText("4294967301.75");
+  EXPECT_EQ(stack.PopULong(), 5u);
+  stack.PushULong(4294967295u);
+  EXPECT_EQ(stack.PopLong(), -1);
+  stack.PushLong(-1);
+  EXPECT_EQ(stack.PopULong(), 4294967295u);
+  // The fraction is cut toward zero, not rounded down.
+  stack.PushText("-2.75");
+  EXPECT_EQ(stack.PopLong(), -2);
+}
+
 TEST(DecimalStack, ConvertsToAndFromDoubles) {
   DecimalStack stack;
   stack.PushReal(1234567.89);
@@ -180,6 +234,14 @@
   EXPECT_DOUBLE_EQ(stack.PopReal(), 12345678901234567890.5);
   stack.PushText("0.000001");
   EXPECT_DOUBLE_EQ(stack.PopReal(), 1e-6);
+
+  // Infinities and NaN have no decimal digits and push 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    stack.PushReal(x);
+    EXPECT_TRUE(stack.PopIsZero()) << x;
+  }
+  EXPECT_EQ(stack.Depth(), 0u);
 }
 
 TEST(DecimalStackDeathTest, TenthPushIsAnInternalError) {
@@ -188,6 +250,20 @@
   // One push past kAccumulators ends the process with exit code 2 and a message containing Stack
   // overflow.
   EXPECT_EXIT(stack.PushLong(1), ::testing::ExitedWithCode(2), "Stack overflow");
+
+  // The other ways of pushing meet the same limit.
+  const uint8_t decimal[1] = {0x01};
+  const uint8_t pdecimal[1] = {0x1D};
+  EXPECT_EXIT(stack.PushULong(1), ::testing::ExitedWithCode(2), "Stack overflow");
+  EXPECT_EXIT(stack.PushText("1"), ::testing::ExitedWithCode(2), "Stack overflow");
+  EXPECT_EXIT(stack.PushReal(1.0), ::testing::ExitedWithCode(2), "Stack overflow");
+  EXPECT_EXIT(stack.PushDecimal(decimal, 1, 0), ::testing::ExitedWithCode(2), "Stack overflow");
+  EXPECT_EXIT(stack.PushPDecimal(pdecimal, 1, 0), ::testing::ExitedWithCode(2), "Stack overflow");
+
+  // A pop frees an accumulator, so the next push succeeds.
+  EXPECT_EQ(stack.PopLong(), 1);
+  stack.PushLong(2);
+  EXPECT_EQ(stack.PopLong(), 2);
 }
 
 }  // namespace
